The tests for sound clips say a good deal about streaming only when it is refused. Nothing checks that a good file streams properly, so music could lose samples, play one-sided or stop early without a test failing. Please cover streaming that works: a streamed clip reports its file and shape but holds no samples, and cannot be read once its file is gone. Reading in pieces gives the right stereo samples up to the end, mono is doubled, and looping wraps round. The built music should stream the same samples it loads, and a streamed sound should play and end in the mixer.

The opening comment of these tests describes two ways in for a sound, loaded whole or streamed, but it mentions streaming only where bad input must give a null clip and a reason. The success side is described for clips held in memory: their length, their level, and one of them played through the loopback mixer. The half of the audio layer that probably carries the game's long tracks therefore has no positive check here.

The missing checks matter because a streamed clip works quite differently from a loaded one. `AudioClip::Stream` keeps the path, the frame count, the channel count and the frequency, and leaves `data()` empty. The samples come from `AudioStream`, which a voice opens for itself and reads with `Read`. A mistake in that reader, such as a short read in the middle of a file or a mono file copied to one side, leaves a loaded clip entirely correct.

I want to test at three levels. The first is `AudioStream` on tiny files whose samples I choose, because a wrong value there points straight at its cause. The second is the built music, where a long file crosses many chunk boundaries. The third is the mixer, where a streamed clip has to start, sound and stop as a source's clip. The mixer alone would be a poor place to look for a lost frame, since a peak hardly moves when one sample goes missing.

The small files need one new choice in the fixture. `WriteWav` always writes `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, while `AudioStream` delivers 16-bit values. For the streaming cases I prefer files that already hold 16-bit PCM, so that the tests are about position, order and channels and not about a conversion from float. An `encoding` parameter that defaults to `SF_FORMAT_FLOAT` does this, and a call with four arguments still writes the same float file as today.

A second function just for PCM files would repeat the opening, writing and closing of the file for the sake of one constant. The parameter keeps the frame arithmetic and the `sf_close` before the path is returned in one place. libsndfile converts the floats it is given to the chosen encoding, so the tests can go on stating samples in the range from -1 to 1.

Reading also needs a little help, because `Read` fills a caller's buffer and returns a count of stereo frames, not of values. `ReadFrames` sizes the buffer at two values per frame, checks that the count lies between 0 and the number asked for, and cuts the vector to what arrived. The length of the result then shows a short read. `ExpectSamples` compares the size first and then each value against the float times 32767, with the tolerance of 2 that the loaded clip's checks already use.

The shape test writes six floats on two channels at 22050 Hz, which is 3 frames. The streamed clip must report 2 channels, 22050, 3 samples and a length of 3 / 22050 seconds, with `streamed()` true, `path()` equal to the file and `data()` empty. Today `LoadsSamplesAtTheirRateAndScale` checks two of the six stored values but never asks whether the clip says it is streamed. I add the opposite statement there: `streamed()` is false and `path()` is empty.

Because a streamed clip holds only a path, the file can vanish between making the clip and playing it. The header promises a null `AudioStream` when the file no longer opens as it did. Removing the file and calling `AudioStream::Open` is the plainest form of that promise. I do not look for a particular log text, because the header names none.

For reading in pieces I take five stereo frames and ask for two at a time. The reads must give 2, 2 and 1 frames, then none. The odd last frame is the useful part, since a reader that drops a partial chunk would lose the pair 0.5 and -0.5, which are about 16384 and -16384. The opposite signs on the two sides also expose swapped channels. The final empty read pins down that 0 means the end.

The mono case uses 0.25, -0.5 and 0.75. Each value must arrive twice, so the first frame is about 8192 on both sides. I ask for four frames where the file has three, so the same read also shows a short count at the end. Without the doubling, the vector would hold other values in the second and later places, and the comparison names the index of each mismatch.

Looping gets a file shorter than the request. With three mono frames of 0.2, 0.4 and 0.6, a looping read of 8 frames must pass the end twice and stop after the second frame of the third round. A following read without looping must then give one frame of 0.6 on both sides, and the next must give nothing. This checks that `loop` applies to the call it is passed to, and that the position survives the wrap.

For the built music I load and stream the same two files and walk through the stream in chunks of `AudioDevice::kStreamChunkFrames`, the size the device itself uses. The total must equal the size of the loaded data, and the largest difference must stay within 2. I keep the worst difference in one variable instead of an expectation per value, because a minute of stereo would otherwise mean millions of assertions. The bound check inside the loop also ends the test if a reader runs past the end of the loaded data.

The mixer test repeats the idea of the existing kick test with `AudioClip::Stream` in place of `AudioClip::Load`. It rounds the length up to 60 fps frames, expects the source still to play one frame before that, and expects it to have stopped after two more steps, with silence after it. `AudioSource` documents that a clip stops at the end of the frame whose audio passed its end, and that should hold for both kinds of clip. My peak threshold is a modest 0.1, because a mono file reaches the mixer as stereo when streamed and I do not want to tie the test to how the mixer pans.

Two things stay out of these checks on purpose. I do not compare the streamed clip's name, since nothing in the header says how it is chosen, and I do not demand exact 16-bit values, because the conversion factor may be 32767 or 32768. The opening comment has to mention streamed reading and the second mixer test, as it would otherwise describe only part of what is covered. All of this uses the public audio interface as it stands.

@@ -2,8 +2,9 @@
  * Checks how sound files and raw float samples become 16-bit clips, and when they are refused. The
  * fixture writes small WAV files to a temporary folder with libsndfile, and the clip loader reads
  * them back. Bad input must give a null clip plus a reason, whether it is loaded whole or
- * streamed. Later tests load the game's built sounds, check their length and level, and play one
- * through the loopback mixer.
+ * streamed. Good files are also streamed, and what the stream reads is compared with what was
+ * written. Later tests load the game's built sounds, check their length and level, compare the
+ * music streamed and loaded, and play one sound both ways through the loopback mixer.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -34,12 +35,13 @@
   }
   std::string Path(const std::string& name) const { return _dir + "/" + name; }
 
-  /// Writes a float WAV of the given shape.
-  std::string WriteWav(const std::string& name, int channels, int rate, const std::vector<float>& samples) const {
+  /// Writes a WAV of the given shape; `encoding` is libsndfile's subtype, float unless told.
+  std::string WriteWav(const std::string& name, int channels, int rate, const std::vector<float>& samples,
+                       int encoding = SF_FORMAT_FLOAT) const {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | encoding;
     const std::string p = Path(name);
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
@@ -49,6 +51,23 @@
     // loader.
     sf_close(f);
     return p;
+  }
+
+  /// One Read of `frames` stereo frames, cut to what the stream gave.
+  static std::vector<std::int16_t> ReadFrames(AudioStream& stream, int frames, bool loop) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    const int got = stream.Read(out.data(), frames, loop);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, frames);
+    out.resize(static_cast<std::size_t>(std::clamp(got, 0, frames)) * 2);
+    return out;
+  }
+
+  /// `expected` is in [-1, 1]; the tolerance accepts either factor for full scale.
+  static void ExpectSamples(const std::vector<std::int16_t>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i] * 32767.0f, 2) << "value " << i;
   }
 
   TempFolder _folder{"ka_audio"};
@@ -70,6 +89,8 @@
   // accepts both.
   EXPECT_NEAR(clip->data()[0], 16384, 2);  // float files are scaled, not truncated to ±1
   EXPECT_NEAR(clip->data()[3], -32767, 2);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_TRUE(clip->path().empty());
 }
 
 TEST_F(AudioClipTest, RefusesWhatItCannotPlay) {
@@ -98,6 +119,56 @@
     EXPECT_EQ(AudioClip::Stream(c.path, &error), nullptr) << "a streamed clip is refused at once too";
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST_F(AudioClipTest, StreamKeepsOnlyTheFileAndItsShape) {
+  const std::string p =
+      WriteWav("two.wav", 2, 22050, {0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 0.25f}, SF_FORMAT_PCM_16);
+  const auto clip = AudioClip::Stream(p);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_EQ(clip->path(), p);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050.0f);
+  EXPECT_TRUE(clip->data().empty());
+  // The samples are in the file alone, so without it there is nothing to read.
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_EQ(AudioStream::Open(*clip), nullptr);
+}
+
+TEST_F(AudioClipTest, StreamReadsStereoInPiecesToItsEnd) {
+  const auto clip = AudioClip::Stream(WriteWav(
+      "five.wav", 2, 44100, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f}, SF_FORMAT_PCM_16));
+  ASSERT_NE(clip, nullptr);
+  const auto stream = AudioStream::Open(*clip);
+  ASSERT_NE(stream, nullptr);
+  ExpectSamples(ReadFrames(*stream, 2, false), {0.1f, -0.1f, 0.2f, -0.2f});
+  ExpectSamples(ReadFrames(*stream, 2, false), {0.3f, -0.3f, 0.4f, -0.4f});
+  ExpectSamples(ReadFrames(*stream, 2, false), {0.5f, -0.5f});  // the odd frame is not lost
+  EXPECT_TRUE(ReadFrames(*stream, 2, false).empty());
+}
+
+TEST_F(AudioClipTest, StreamDoublesMono) {
+  const auto clip = AudioClip::Stream(WriteWav("mono.wav", 1, 44100, {0.25f, -0.5f, 0.75f}, SF_FORMAT_PCM_16));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 1);
+  const auto stream = AudioStream::Open(*clip);
+  ASSERT_NE(stream, nullptr);
+  ExpectSamples(ReadFrames(*stream, 4, false), {0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f});
+}
+
+TEST_F(AudioClipTest, StreamLoopsWithinOneRead) {
+  const auto clip = AudioClip::Stream(WriteWav("loop.wav", 1, 44100, {0.2f, 0.4f, 0.6f}, SF_FORMAT_PCM_16));
+  ASSERT_NE(clip, nullptr);
+  const auto stream = AudioStream::Open(*clip);
+  ASSERT_NE(stream, nullptr);
+  // Eight frames from a file of three: two whole rounds and two frames of the next.
+  ExpectSamples(ReadFrames(*stream, 8, true), {0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.2f, 0.2f,
+                                               0.4f, 0.4f, 0.6f, 0.6f, 0.2f, 0.2f, 0.4f, 0.4f});
+  ExpectSamples(ReadFrames(*stream, 8, false), {0.6f, 0.6f});
+  EXPECT_TRUE(ReadFrames(*stream, 8, false).empty());
 }
 
 TEST_F(AudioClipTest, CreateRefusesBadShapes) {
@@ -145,6 +216,34 @@
   }
 }
 
+TEST(BuiltSoundsTest, MusicStreamsTheSamplesItLoads) {
+  for (const char* file : {"background_music_1", "background_music_2"}) {
+    SCOPED_TRACE(file);
+    const std::string path = AudioFolder() + "/" + file + ".wav";
+    const auto loaded = AudioClip::Load(path);
+    const auto streamed = AudioClip::Stream(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(streamed->samples(), loaded->samples());
+    const auto stream = AudioStream::Open(*streamed);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::int16_t>& whole = loaded->data();
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(AudioDevice::kStreamChunkFrames) * 2);
+    std::size_t at = 0;
+    int worst = 0;
+    while (const int got = stream->Read(chunk.data(), AudioDevice::kStreamChunkFrames, false)) {
+      ASSERT_GT(got, 0);
+      const std::size_t values = static_cast<std::size_t>(got) * 2;
+      ASSERT_LE(at + values, whole.size());
+      for (std::size_t i = 0; i < values; ++i) worst = std::max(worst, std::abs(chunk[i] - whole[at + i]));
+      at += values;
+    }
+    EXPECT_EQ(at, whole.size());
+    EXPECT_LE(worst, 2);
+  }
+}
+
 using BuiltSoundMixTest = LoopbackFixture;
 
 TEST_F(BuiltSoundMixTest, PlayedKickIsAudibleAndEndsWithItsClip) {
@@ -163,5 +262,20 @@
   EXPECT_EQ(PeakOver(1), 0.0f);
 }
 
+TEST_F(BuiltSoundMixTest, StreamedKickIsAudibleAndEndsWithItsClip) {
+  const auto kick = AudioClip::Stream(AudioFolder() + "/kick_ball.wav");
+  ASSERT_NE(kick, nullptr);
+  AudioSource& source = NewSource();
+  source.SetClip(kick);
+  source.Play();
+  const int frames = static_cast<int>(std::ceil(kick->length() * 60.0f));
+  // Only audible: a streamed mono file is mixed as stereo, so its level may differ.
+  EXPECT_GT(PeakOver(frames - 1), 0.1f);
+  EXPECT_TRUE(source.isPlaying());
+  Step(2, kFrame);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(PeakOver(1), 0.0f);
+}
+
 }  // namespace
 }  // namespace ka::test
